In the skater show-step benchmark, the number of moves is written by hand in the index arithmetic, apart from the list of names. A move added to the list would never play, and a shortened list would be read past its end. The schedule should follow the list itself and be readable on its own, with the same moves starting at the same steps as today.

BM_SkaterShowStep keeps a running step counter and derives everything about the schedule from it. When step % 120 is 0, it blends in moves[(step / 120) % 4] over 30 updates. The 4 is the length of the moves array, but nothing ties the two together, and the 120 appears twice in the code and once more in the comment. The reader has to decode the arithmetic to learn that the moves simply take turns.

The hard-coded length is the real weakness. If someone appends a fifth name, step 480 gives (480 / 120) % 4 = 0, so "skate" starts again and the new move is never measured, without any warning. If someone drops "turn_left", step 360 gives index 3 in a three-element array, which is an out-of-bounds read. A benchmark that quietly measures a different mix of moves from the one it lists is misleading.

I want the schedule to be a small class, MoveCycle, beside the other helpers in the anonymous namespace, with the names and the two durations as constants above it. It holds a pointer to the next move and a countdown of steps. Wrapping compares the pointer with std::end(showMoves), so the array alone decides how many moves there are. Replacing the 4 with a sizeof expression would fix the length, but it would leave the division and modulo in the middle of the measured loop, and that is the part that reads badly. I use std::begin and std::end rather than std::size because they do not need C++17. They call for the iterator header, which I include explicitly.

The order of events has to stay exactly as it is. Today step 0 starts "skate", step 120 "triple_axel", step 240 "sit_spin", step 360 "turn_left" and step 480 "skate" again. In MoveCycle, stepsLeft begins at 0, so the first call starts "skate", sets the countdown to 120 and takes one off, leaving 119. The calls at steps 1 to 119 bring it to 0, and the call at step 120 starts "triple_axel". After "turn_left" the pointer reaches the end and returns to the first name, so step 480 starts "skate" as before. With a fifth name in the list, step 480 would start that name and step 600 would return to "skate".

The MoveCycle object is local to the benchmark function, so each run begins with the first move, just as the local step counter does now. The name lookup through GetAnim still happens inside the timed loop and only when a move starts, so the measured work is the same apart from a trivial difference in the bookkeeping. The clock still starts just before the loop. If a test were written for this, it should pin down the start steps 0, 120, 240, 360 and 480, because an off-by-one in the countdown is the likeliest mistake.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace
@@ -40,6 +41,33 @@
     Matrix matrices[2][SKATER_SKELETON_NODES + 1];
 };
 
+// The moves of the show, started in this order and then from the first again.
+const char* const showMoves[] = {"skate", "triple_axel", "sit_spin", "turn_left"};
+const int32 stepsPerMove = 120;
+const int16 blendSteps = 30;
+
+// Starts the moves in turn: a new one is blended in every stepsPerMove steps, as the states do.
+class MoveCycle
+{
+  public:
+    // Called once before each step of the script; the first call starts the first move.
+    void Step(VNAnimScript& script)
+    {
+        if (stepsLeft == 0)
+        {
+            script.TweenAnim(script.GetAnim(*pNextMove), blendSteps);
+            if (++pNextMove == std::end(showMoves))
+                pNextMove = std::begin(showMoves);
+            stepsLeft = stepsPerMove;
+        }
+        stepsLeft--;
+    }
+
+  private:
+    const char* const* pNextMove = std::begin(showMoves);
+    int32 stepsLeft = 0; // until the next move starts
+};
+
 // The time of one iteration as a share of one frame at 60 frames a second.
 double FrameShare(std::chrono::steady_clock::duration elapsed, int64_t iterations)
 {
@@ -55,15 +83,11 @@
     script.Init("Act_01_Solvie");
     Animation* pModel = Animation::Create("act_01_solvie", bench.matrices[0]);
     Animation* pReflection = Animation::Create("act_01_solvie", bench.matrices[1]);
-    const char* moves[] = {"skate", "triple_axel", "sit_spin", "turn_left"};
-    int32 step = 0;
+    MoveCycle moves;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        // A new move blended in every 120 steps, as the states do.
-        if (step % 120 == 0)
-            script.TweenAnim(script.GetAnim(moves[(step / 120) % 4]), 30);
-        step++;
+        moves.Step(script);
         script.Advance();
         script.ApplyToAnimation(pModel);
         script.ApplyToAnimation(pReflection);
